The stage renders check one finish only, the finger heart, although a run can close on any of eleven ending poses, each standing in its own formation. An ending that put an idol outside the picture, or failed to draw her at her spot, would go unnoticed. Please cover every ending pose with a rendered group of three. Each idol should be found in the picture at body height where she stands, whatever the width of the formation. Each picture should be kept under its own name when asked. The finger heart test should go on staging its group as it does today.

The finish test stages its group with `pose` fixed to `PerformerMotion::EndingPose::FingerHeart`. It takes the formation from `FormationFor(pose)`, asks `FormationSpot` for the three slots, places and turns the roots, and then plays `ShowEnding` up to the held moment. Nothing in that staging depends on the finger heart except the constant itself, yet no other ending can use it, because the code sits inside the test body.

`PerformerMotion` declares eleven values of `EndingPose` and four of `EndingFormation`, so a single pose reaches at most one formation. The other formations have their own spots and turns, and the other poses have their own stances and hands. A fault in any of those can leave an idol out of the picture while this finish test still passes. That is the gap I want to close.

The first step is to make the staging reusable. I move the loop over the slots into the fixture as `HoldEnding`, which takes the views and the pose. The arithmetic stays as it is: the same `right` and `facing` axes, the same turn from `spot.w`, the same time step of a thirtieth of a second, and the same mirror and lean arguments. The finger heart test then calls it with `FingerHeart` and keeps its own camera at 5.6 and its picture name `finish_formation.png`.

The clock deserves care in the move, because it decides which moment is rendered. `clock` is `EndingHit + 0.9`, and with `EndingHit` at 1.95 that is 2.85. For `wait` below 1.2 the call passes -1. At a `wait` of exactly 1.2 the expression gives 2.85 - 4.5 + 1.2, which is -0.45, and near 4.5 it approaches 2.85. `HoldEnding` computes the same values, so every ending is judged 0.9 seconds after its hit.

The alternative the code suggests is to copy the staging into a second test and change the constant. That would leave two versions of the axis convention and the clock formula, and a later correction could reach only one of them. The sign of `right` and the multiplication of the turn by `slot` are easy to get wrong, so one copy is worth the extra function.

A parameterised suite is the other obvious shape. It would need a second fixture class derived from `StageShot`, and so probably a second GL context within one process, since the context belongs to the suite. A table and a loop inside one `TEST_F` avoid that. The `SCOPED_TRACE` with the ending's name still tells me which ending failed, and an `EXPECT` failure does not stop the remaining endings.

The camera needs a rule, because a distance that suits the finger heart may not suit a wider formation. The picture is square, 540 by 540, so the vertical field of view is also the horizontal one. I name the 34 degrees as `Fov`, so that `Look` and the distance calculation cannot drift apart. The test then starts from 5.6 and steps back until every spot, plus 0.4 on the outside for the arms, fits.

Two invented spots show how this behaves. The tangent of 17 degrees is about 0.306. A spot with x at 1.1 and z at 0 needs (1.1 + 0.4) / 0.306, about 4.9, so the camera stays at 5.6. A spot with x at 1.5 needs about 6.2, so the camera moves back to there. At 5.6 the half width of the view is about 1.71, which would leave that second idol only about 0.21 to the edge.

I compute the distance over all endings before creating the camera, rather than calling `Look` inside the loop. `Look` makes a new camera object each time, and earlier cameras would remain in the scene and probably render as well. One camera for all eleven pictures avoids any question about their order, and it also makes the kept pictures comparable in scale.

Each ending gets a fresh `Squad()`. Reusing the three views would carry over whatever the previous ending left behind, and `PerformerMotion` does hold state such as `endingHeld` and `lastEndingAge` between calls. Starting from new views means that each ending is tested alone. It costs more model instances, but I accept that for eleven groups of three.

The old group must not remain on the stage, though. Destroying a view probably only queues its objects, since `GameObject::Destroy` works at the end of the frame, and nothing in this loop runs a whole frame of the scene. A leftover idol at a similar spot would then satisfy the next check. So I call `SetActive(false)` on each view once its picture has been judged, which hides the group whatever the destructor does.

For the pixel check I use `BoxCovered` around a point 0.9 above the root, rather than a column. A column over the whole height says little about whether the body is at the right height, and the share it reaches depends on how far apart the legs stand. With a `half` of 20 the box is 41 pixels a side, or 1681 samples, and a share above 0.25 needs at least 421 of them. That leaves room for a hip shift or a lean but still fails when nobody is drawn there.

I do not ask for a particular expression or a raised hand in the other endings. Those differ by pose, and I cannot derive their values from the staging alone, so such a check would be a guess. What the new test should pin down is narrower: for every entry of the table, all three idols are drawn at their roots. Under the present code, a formation that places a side idol outside the picture passes unless it is the finger heart's. With the new test the camera allows for wide spots, and an idol that is not drawn gives a share near 0 and fails.

Some smaller things follow. `std::max` needs `<algorithm>`. The opening comments speak of a finish formation, a single frame and two tests with three idols, and all three statements become false, so I reword them. When models are missing, the new test skips with the same message as its neighbour. `Keep` gets a name built from the table, such as `finish_big_heart.png`, so the pictures do not overwrite one another or the existing one.

@@ -1,8 +1,9 @@
-// Headless renders of three idols idling on the home stage and of a finish
-// formation, posed by the home idle and the ending. VESTREL_TEST_KEEP=1
+// Headless renders of three idols idling on the home stage and of the finish
+// formations, posed by the home idle and the endings. VESTREL_TEST_KEEP=1
 // keeps the pictures in the temporary folder to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,15 @@
 
 namespace {
 
-// Poses performers on a small stage, renders a single frame off screen and checks by pixel counts
-// that they appear where they were placed. The fixture holds one GL context for the suite and
-// builds the light and the stage root anew for each test. The tests share one path: place and pose
-// the performers, add a camera, render, keep the picture if asked, then project known points and
-// compare the pixels there with the background. Two tests go through RunnerView for three idols,
-// and the last drives a single performer in costume directly.
+// Poses performers on a small stage, renders them off screen and checks by pixel counts that they
+// appear where they were placed. The fixture holds one GL context for the suite and builds the
+// light and the stage root anew for each test. The tests share one path: place and pose the
+// performers, render them through a camera, keep the picture if asked, then project known points
+// and compare the pixels there with the background. Three tests go through RunnerView for three
+// idols, and the last drives a single performer in costume directly.
 constexpr int W = 540, H = 540;
+// Degrees from bottom to top; the picture is square, so it is the same from side to side.
+constexpr float Fov = 34;
 
 void Keep(const Image& img, const char* name) {
     // Without the variable nothing is written, so ordinary runs leave no files behind.
@@ -114,7 +117,7 @@
         cam->transform()->SetPosition(eye);
         cam->transform()->SetRotation(Quaternion::LookRotation(at - eye));
         Camera* camera = cam->AddComponent<Camera>();
-        camera->fieldOfView = 34;
+        camera->fieldOfView = Fov;
         camera->nearClipPlane = 0.1f;
         camera->farClipPlane = 50;
         camera->backgroundColor = Color(0.09f, 0.07f, 0.12f, 1);
@@ -124,6 +127,31 @@
         std::vector<std::unique_ptr<RunnerView>> views;
         for (int i = 0; i < 3; ++i) views.push_back(std::make_unique<RunnerView>(world->transform(), i));
         return views;
+    }
+    // Places a squad in the formation of an ending and plays the ending up to the held pose.
+    static void HoldEnding(const std::vector<std::unique_ptr<RunnerView>>& views, PerformerMotion::EndingPose pose) {
+        const auto formation = PerformerMotion::FormationFor(pose);
+        const float clock = PerformerMotion::EndingHit + 0.9f;
+        // The camera looks down -z, so its right is -x in the world.
+        const Vector3 right(-1, 0, 0), facing(0, 0, 1);
+        // Slots run from -1 to 1 around the centre, while the views are indexed from 0, hence the
+        // shift by one.
+        for (int slot = -1; slot <= 1; ++slot) {
+            RunnerView& v = *views[static_cast<size_t>(slot + 1)];
+            Vector4 spot = PerformerMotion::FormationSpot(formation, slot, 3);
+            // The formation is laid out as the camera sees it: x goes along the camera's right and
+            // z towards the camera.
+            Vector3 at = right * spot.x + facing * spot.z;
+            // spot.w is an angle in degrees. Multiplying by the slot turns the two sides in
+            // opposite directions and leaves the centre idol looking straight ahead.
+            Vector3 look = facing - right * std::tan(spot.w * 3.14159265f / 180) * static_cast<float>(slot);
+            v.Root()->SetPositionAndRotation(at, Quaternion::LookRotation(look));
+            // The ending is played through in steps of a thirtieth of a second, as a game loop
+            // would. The ending clock is -1 for the first 1.2 seconds, then enters at
+            // EndingHit - 2.4 and closes in on EndingHit + 0.9 as wait nears 4.5.
+            for (float wait = 0; wait <= 4.5f; wait += 1.0f / 30)
+                v.ShowEnding(pose, wait, wait < 1.2f ? -1 : clock - 4.5f + wait, 0, slot > 0, -5.0f * slot);
+        }
     }
     // Returns a value, so it cannot use ASSERT. A failed read is recorded here and an empty image
     // handed back, leaving the caller to go on to its own checks.
@@ -185,29 +213,7 @@
 TEST_F(StageShot, FinishFormationHoldsTheFingerHeart) {
     auto views = Squad();
     if (!views[0]->Performer()) GTEST_SKIP() << "the performer models are missing";
-    const auto pose = PerformerMotion::EndingPose::FingerHeart;
-    const auto formation = PerformerMotion::FormationFor(pose);
-    const float clock = PerformerMotion::EndingHit + 0.9f;
-    // The camera looks down -z, so its right is -x in the world.
-    const Vector3 right(-1, 0, 0), facing(0, 0, 1);
-    // Slots run from -1 to 1 around the centre, while the views are indexed from 0, hence the
-    // shift by one.
-    for (int slot = -1; slot <= 1; ++slot) {
-        RunnerView& v = *views[static_cast<size_t>(slot + 1)];
-        Vector4 spot = PerformerMotion::FormationSpot(formation, slot, 3);
-        // The formation is laid out as the camera sees it: x goes along the camera's right and z
-        // towards the camera.
-        Vector3 at = right * spot.x + facing * spot.z;
-        // spot.w is an angle in degrees. Multiplying by the slot turns the two sides in opposite
-        // directions and leaves the centre idol looking straight ahead.
-        Vector3 look = facing - right * std::tan(spot.w * 3.14159265f / 180) * static_cast<float>(slot);
-        v.Root()->SetPositionAndRotation(at, Quaternion::LookRotation(look));
-        // The ending is played through in steps of a thirtieth of a second, as a game loop would.
-        // The ending clock is -1 for the first 1.2 seconds, then enters at EndingHit - 2.4 and
-        // closes in on EndingHit + 0.9 as wait nears 4.5.
-        for (float wait = 0; wait <= 4.5f; wait += 1.0f / 30)
-            v.ShowEnding(pose, wait, wait < 1.2f ? -1 : clock - 4.5f + wait, 0, slot > 0, -5.0f * slot);
-    }
+    HoldEnding(views, PerformerMotion::EndingPose::FingerHeart);
     Camera* camera = Look({0, 1.25f, 5.6f}, {0, 0.95f, 0});
     Image shot = Render();
     Keep(shot, "finish_formation.png");
@@ -269,6 +275,47 @@
 
 }  // namespace
 
+// Every ending in the formation it calls for: whichever is held, each idol is
+// drawn at body height where she stands.
+TEST_F(StageShot, EveryEndingHoldsItsFormation) {
+    using Pose = PerformerMotion::EndingPose;
+    const struct {
+        Pose pose;
+        const char* name;
+    } endings[] = {{Pose::BigHeart, "big_heart"},     {Pose::FlowerFrame, "flower_frame"},
+                   {Pose::CheekPoke, "cheek_poke"},   {Pose::BlowKiss, "blow_kiss"},
+                   {Pose::FingerHeart, "finger_heart"}, {Pose::FingerGun, "finger_gun"},
+                   {Pose::HairSweep, "hair_sweep"},   {Pose::DoubleV, "double_v"},
+                   {Pose::ChinV, "chin_v"},           {Pose::EyePeace, "eye_peace"},
+                   {Pose::Crown, "crown"}};
+    // One camera serves all the endings. It stands back until the widest spot fits the picture,
+    // with 0.4 to spare for the arms.
+    float back = 5.6f;
+    for (const auto& ending : endings)
+        for (int slot = -1; slot <= 1; ++slot) {
+            Vector4 spot = PerformerMotion::FormationSpot(PerformerMotion::FormationFor(ending.pose), slot, 3);
+            back = std::max(back, spot.z + (std::fabs(spot.x) + 0.4f) / std::tan(Fov / 2 * 3.14159265f / 180));
+        }
+    Camera* camera = Look({0, 1.25f, back}, {0, 0.95f, 0});
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A fresh squad, so that no ending starts from what the one before left behind.
+        auto views = Squad();
+        if (!views[0]->Performer()) GTEST_SKIP() << "the performer models are missing";
+        HoldEnding(views, ending.pose);
+        Image shot = Render();
+        Keep(shot, ("finish_" + std::string(ending.name) + ".png").c_str());
+        for (auto& v : views) {
+            SCOPED_TRACE(v->Index());
+            Vector3 at = camera->WorldToScreenPoint(v->Root()->TransformPoint({0, 0.9f, 0}));
+            // The box is 41 pixels a side, wide enough to allow for a popped hip or a lean.
+            EXPECT_GT(BoxCovered(shot, at, camera->backgroundColor, 20), 0.25f) << "the idol is drawn at her spot";
+        }
+        // Hidden at once, so that this group cannot stand in for the next one.
+        for (auto& v : views) v->SetActive(false);
+    }
+}
+
 // Snow greeting in her costume on the body with shorts: the silk shader
 // compiles and draws the drape and both trainers.
 TEST_F(StageShot, SnowCostumeGreetsOnTheHomeStage) {
